A light pass drawn after the first one can be cut to a screen rectangle that has nothing to do with its own light. If it declares no scissor lights, or names only lights that are not in its list, it inherits whatever rectangle the previous pass left on the display. If it names an ambient or parallel light, it is cut to a sphere around a position that means nothing for that light. Parts of the chunk then miss that light's contribution. Such passes should draw within the scissor that was in force before the chunk's draw. Passes limited only by point, spot or cube lights should stay limited as they are.

The scissor is display state that outlives a pass. SetLightScissor narrows it for one light, and it stays narrowed until something else sets it. MultiPassLightRender::Render calls SetLightScissor only when m_scissor is not empty. A pass without scissor lights therefore does not touch the scissor and draws inside the rectangle of whichever pass ran before it. The passes are summed in the frame buffer, so the result is a chunk that lacks this light outside a rectangle belonging to a different light.

SetLightScissor already has an answer for this case. Its first condition tests scissor.empty() and, when that is true, puts m_savedScissor back. The guard in Render means that the pass never reaches that branch with an empty list. The function has the right rule, and its caller prevents the rule from applying.

The same leftover appears a second way. When every index in the list is out of range or points at a null light, any stays false and the function returns with the current scissor in place. The comment there says so openly. That is harmless if nothing has narrowed the scissor yet, but after a narrowed pass the current scissor is again someone else's rectangle. A pass whose limits cannot be determined should draw too much rather than too little, because extra pixels cost only time, while missing pixels are visibly wrong.

The third case is a rectangle that is computed but meaningless. The loop hands light.position and light.range of any named light to GetSphereScreenRect. For point, spot and cube lights that sphere bounds what they reach. An ambient light has no place, and a parallel light has only a direction, so their sphere says nothing about the area they light. If a pass names one of them, the pass is cut to an arbitrary spot on the screen. One such light in the list is enough to make the whole pass unbounded, whatever the other lights cover, so the function can restore the saved scissor and return as soon as it meets one.

Take a saved scissor of {0, 0, 800, 600} and suppose an earlier point light pass has left {100, 450, 50, 50} on the display. The next pass has an empty m_scissor. Today Render skips the call and the pass draws in that 50 by 50 square. With the call made unconditionally, SetLightScissor sees the empty list, finds that the context holds a different rectangle, and sets {0, 0, 800, 600} before the draw. A list holding only index 7 for a single light behaves the same way: today any is false and the square stays, and afterwards the saved scissor comes back.

For the parallel case, suppose the view returns {400, 300, 10, 10} for the sphere at the light's position in a window 600 high. Today y becomes 600 - 300 - 10 = 290, and the parallel light brightens at most a 10 by 10 area of the chunk. With the new check the function never asks for that rectangle, and the pass gets {0, 0, 800, 600}.

I considered resetting the scissor at the end of Render instead, so that each pass cleans up after itself. That would cost two scissor changes for every limited pass, even when several point lights follow one another, and it would still leave the parallel case wrong. Deciding the scissor at the start of each pass needs a change only where the wanted rectangle differs from the one in the context. It also keeps the decision in SetLightScissor, which already knows m_firstPass and m_savedScissor.

The restore step now has several users: the early branch, the unbounded light, the list without a usable light, and EndPasses, which contains the same comparison today. I put it into one small helper next to the other file-local functions, so that these places cannot drift apart. The helper keeps the present behaviour in two respects: it does nothing when there is no context, and it skips SetScissorCached when the context already holds the saved rectangle. EndPasses therefore does exactly what it does now. The helper takes the display and the rectangle as arguments, so the class declaration needs no new member.

The first pass is unaffected in its purpose. It still takes the early branch, because it has to cover the whole chunk. A first pass with an empty list now goes through that branch too, and normally the context already equals m_savedScissor there, so no call follows. The materials code calls AddScissorLight(0) on passes it builds and follows RenderPasses with EndPasses, and both keep working without change. Which light kinds get that scissor entry there still has to be checked, but the result is right for either choice.

A test should draw one pass to clear the first-pass flag, run a point light pass with scissor index 0, and then run a pass without scissor lights, expecting the saved rectangle at its draw. The same sequence should be repeated with an index outside the light list and with a parallel and an ambient light named by index 0. A point light pass after any of these should still be narrowed to its own rectangle. A final check should confirm that consecutive passes without a limit cause no repeated scissor call once the saved rectangle is in place.

@@ -59,6 +59,22 @@
                 v[0] /= l, v[1] /= l, v[2] /= l;
         }
 
+        // Ambient light has no place, and a parallel light has only a direction. Their position and
+        // range say nothing about the area they light, so no sphere can stand in for it.
+        bool MultiPassLightUnbounded(const DisplayLight& light)
+        {
+            return light.kind == DisplayLight::kAmbient || light.kind == DisplayLight::kParallel;
+        }
+
+        // Puts the saved scissor back, and skips the call when the context already holds it. A
+        // display without a context is left alone.
+        void MultiPassRestoreScissor(Display& display, const DisplayRect& saved)
+        {
+            Display::DisplayContext* context = display.GetContext();
+            if (context && !(context->scissor == saved))
+                display.SetScissorCached(saved);
+        }
+
         // The components are written one after another while a and b are still being read, so out
         // must not be the same array as either input.
         void MultiPassCross(const float a[3], const float b[3], float out[3])
@@ -140,8 +156,9 @@
         // light draw from there.
         if (lights.size() != m_total)
             return;
-        if (!m_scissor.empty())
-            state.SetLightScissor(lights, m_scissor);
+        // Called for an empty list too: an earlier pass may have narrowed the scissor, and a pass
+        // that names no light has to undo that.
+        state.SetLightScissor(lights, m_scissor);
         for (const SubPass& s : m_subPasses)
         {
             state.BindTextures(s);
@@ -631,17 +648,16 @@
     }
 
     // Limits a later pass to the screen area its lights can reach, so pixels they cannot change
-    // are not drawn again.
+    // are not drawn again. Each call decides the scissor anew: a pass that cannot be limited gets
+    // the saved scissor instead of the rectangle an earlier pass left behind.
     void MultiPassRenderState::SetLightScissor(const std::vector<const DisplayLight*>& lights,
                                                const std::vector<int32_t>& scissor)
     {
-        Display::DisplayContext* context = m_display.GetContext();
         // The first pass has to cover the whole chunk, as the others only add to it; cut to a
         // light's rectangle, it would leave the rest undrawn. It therefore gets the saved scissor.
         if (m_firstPass || scissor.empty() || !m_view)
         {
-            if (context && !(context->scissor == m_savedScissor))
-                m_display.SetScissorCached(m_savedScissor);
+            MultiPassRestoreScissor(m_display, m_savedScissor);
             return;
         }
         ViewRect u;
@@ -651,6 +667,13 @@
             if (index < 0 || size_t(index) >= lights.size() || !lights[size_t(index)])
                 continue;
             const DisplayLight& light = *lights[size_t(index)];
+            // One light without bounds opens the pass to the whole saved scissor, whatever area the
+            // other lights cover.
+            if (MultiPassLightUnbounded(light))
+            {
+                MultiPassRestoreScissor(m_display, m_savedScissor);
+                return;
+            }
             const ViewRect r = m_view->GetSphereScreenRect(light.position, light.range, m_projection);
             if (!any)
             {
@@ -675,9 +698,13 @@
                 u.y = std::min(u.y, r.y), u.height = y1 - u.y;
             }
         }
-        // No index named a usable light, so the current scissor stays.
+        // No index named a usable light, so there is nothing to limit the pass to. The current
+        // scissor may belong to an earlier pass and must not stay.
         if (!any)
+        {
+            MultiPassRestoreScissor(m_display, m_savedScissor);
             return;
+        }
         // The view answers from the top of the window; the scissor counts from the bottom.
         const int32_t y = m_view->GetWindowHeight() - u.y - u.height;
         // In a window 600 high, a rectangle at 100 from the top and 50 high starts at 600 - 100 -
@@ -762,9 +789,7 @@
     // before the batch could be refused, so the comparison still holds.
     void MultiPassRenderState::EndPasses()
     {
-        Display::DisplayContext* context = m_display.GetContext();
-        if (context && !(context->scissor == m_savedScissor))
-            m_display.SetScissorCached(m_savedScissor);
+        MultiPassRestoreScissor(m_display, m_savedScissor);
         // The batch is told which program is still active, so this must come before m_lastProgram
         // is cleared below.
         if (m_batchOpen && m_stream)
